The ragdoll tests check the start velocity and the contact push only for agents switched with `_DynOnMsg`. The sibling switch `_BodyDynOnMsg` should give its simulated bodies the same start velocity, apply no push even when the request carries a force, and leave the root body on the animation, but the tests do not check those results directly. Please cover them, along with sending the body switch twice and the per-step root target of an agent that is only body-dynamic. A regression in that switch should then fail a test as clearly as one in full dynamics. Existing checks must stay.

The start velocity test switches the agent with `send("_DynOnMsg")` in each of its three cases and then reads the linear velocity of the root body and of slots 0 and 3. The contact test also pulls `_DynOnMsg`, with `useForce` set to 1 and `force` set to 2. Neither test sends `_BodyDynOnMsg`, so a mistake that concerns only the body switch would pass through both of them.

That matters because the two switches promise different things. The header for the agent's dynamics describes `_BodyDynOnMsg` as the same operation as `_DynOnMsg` without the push, after which the root body follows the animation again. That gives three results to check: the slots start with the agent's motion, a recorded contact has no effect, and the root gets a target in each step. The state table shows which bodies end up kinematic or simulated, but it says nothing about velocities or about contacts.

For the start velocity I add the message to each `Case` instead of writing a second test. The expected numbers are the same under both switches, and keeping the cases side by side makes that visible. The trace text gains the message name, because the inertia factor and the measured state alone would no longer identify the failing case.

As an example, take an inertia factor of 0.2 with a measured motion of 1 in x and 0.5 in z. Ten times the factor is 2, so the expected velocity is (2, 0, 1). Today that is checked only after `_DynOnMsg`. With the new cases the same input is also sent through `_BodyDynOnMsg`, and the four slots must show (2, 0, 1) there too. With a factor of 0.05, or with `measured` false, the expected velocity is zero under either message.

The root needs separate treatment in that loop. After body dynamics it is kinematic, and what `getLinearVelocity` reports for a kinematic body is not something this test should depend on. I therefore include the root only when the message is `_DynOnMsg`. I decide this from the message and not from the body's kinematic flag, because a root that wrongly stayed kinematic under full dynamics would otherwise drop out of the check unnoticed. The loop also covers all four slots now, where it read two before, so the existing cases become slightly stricter.

For the push, the new test records a contact on the root body, sends `_BodyDynOnMsg` with a force of 2 and expects no effect. The root is the natural contact body, because it is the only body an agent has right after the start-frame build. The root's own velocity is a poor witness for the same reason as above. The contact direction is a better one: the existing test shows that a push by `_DynOnMsg` rewrites it from (0, 3, 4) to (0, 6, 8), so under body dynamics its y and z must still be 3 and 4.

I also set `inertiaF` to 0 in that test, as the existing contact test does, so that no start velocity gets mixed in. Each slot's speed must then be zero, which would also catch a push that landed on a slot's body. The body states are compared with `KDDDD` first, so the test cannot pass merely because the message was ignored.

Both contact tests need the same recorded contact and the same kind of request, so two small helpers in the `RagdollDynamics` fixture hold them. I considered extending the text form that `send` parses, but that form describes a bone and an optional detach, and putting a number into it would make the parser harder to read for only two uses. The contact helper sets all three components of the direction, so its result does not depend on what an earlier reset left behind. The values in the existing contact test stay the same.

The state table already sends `_DynOnMsg` twice, while the body switch appears there once on its own. A repeated `_BodyDynOnMsg` should end in the same state as a single one: bodies `KDDDD`, joints `JJJJ`, flags `010d`. This holds whether the dispatcher ignores the second message or runs the switch again, so the row does not tie the program to either choice. The parameterized test also runs its reset checks after the repeated switch.

The last gap is the drive. I want a case where the agent is body-dynamic and nothing else, with the agent moved between the switch and the step. The test sets `walker.translateX` to 4 and pulls `_KinematicDynMsg`. The registry must then hold exactly one entry, and its actor must be the root body. Its start position has x 0, and its end position has x 4 and y 1, since the root bone is one unit above the agent. Checking both ends shows that the target comes from the moved agent and not from the body's old pose.

The registry has to be emptied before the pull, so that only this step's entries are counted, and again afterwards, since it borrows its actors and should be empty when they are released. I copy the entries before clearing, because the accessor returns a reference to the registry's own list.

All these checks rest on behaviour that the headers state or that the neighbouring tests already rely on, so the program itself should need no change. I leave out an inertia factor of exactly 0.1, because the result there could depend on how the comparison treats single precision. I also leave out body dynamics after partial dynamics, since whether the dispatcher allows that order would still have to be checked. The comment at the top of the file should mention the body-dynamic coverage, so that it keeps describing the contents.

@@ -1,6 +1,7 @@
 // Dynamics switching through the agent's messages: the states the ragdoll goes through, the start
-// velocity, partial dynamics with and without detaching, the push from a recorded contact, and the
-// kinematic drive that keeps bodies on the animation.
+// velocity under full and body dynamics, partial dynamics with and without detaching, the push from
+// a recorded contact (none under body dynamics), and the kinematic drive that keeps bodies on the
+// animation.
 
 #include "physics/AgentDynamics.h"
 #include "physics/RigidBodyRegistry.h"
@@ -48,6 +49,23 @@
     request.dynamicBoneName = bone.c_str();
     pull(agent(), "_PartialDynOnMsg", &request);
   }
+  // A switch whose request asks for the push from the recorded contact.
+  void sendWithForce(const char* message, float force) {
+    throng::DynamicsMessage request;
+    request.useForce = 1;
+    request.force = force;
+    pull(agent(), message, &request);
+  }
+  // A contact of the root body, as a recording contact test leaves it.
+  void recordRootContact() {
+    throng::AgentPhysicsTables& t = agent()->physicsTables();
+    t.contactRecorded = 1;
+    t.contactBody = t.rootBody;
+    t.contactDirection[0] = 0.0f;
+    t.contactDirection[1] = 3.0f;
+    t.contactDirection[2] = 4.0f;
+    t.contactSpeed = 5.0f;
+  }
   // "K" kinematic, "D" simulated, "-" no body, for the root and the four slots.
   std::string bodyStates() {
     const throng::AgentPhysicsTables& t = agent()->physicsTables();
@@ -102,6 +120,7 @@
     {"Dynamic", {"_DynOnMsg"}, "DDDDD", "JJJJ", "100d"},
     {"DynamicTwice", {"_DynOnMsg", "_DynOnMsg"}, "DDDDD", "JJJJ", "100d"},
     {"BodyDynamic", {"_BodyDynOnMsg"}, "KDDDD", "JJJJ", "010d"},
+    {"BodyDynamicTwice", {"_BodyDynOnMsg", "_BodyDynOnMsg"}, "KDDDD", "JJJJ", "010d"},
     {"BodyThenDynamic", {"_BodyDynOnMsg", "_DynOnMsg"}, "DDDDD", "JJJJ", "110d"},
     {"DynamicIgnoresBody", {"_DynOnMsg", "_BodyDynOnMsg"}, "DDDDD", "JJJJ", "100d"},
     {"PartialSpine", {"_PartialDynOnMsg:spine"}, "KDDKK", "JJ--", "001"},
@@ -117,24 +136,31 @@
 
 TEST_F(RagdollDynamics, TheStartVelocityIsTheLastMotionTimesTenTimesTheInertiaFactor) {
   struct Case {
+    std::string message;
     float inertia;
     bool measured;
     physx::PxVec3 expected;
   };
-  const Case cases[] = {{0.2f, true, physx::PxVec3(2, 0, 1)},
-                        {0.05f, true, physx::PxVec3(0)},
-                        {0.2f, false, physx::PxVec3(0)}};
+  const Case cases[] = {{"_DynOnMsg", 0.2f, true, physx::PxVec3(2, 0, 1)},
+                        {"_DynOnMsg", 0.05f, true, physx::PxVec3(0)},
+                        {"_DynOnMsg", 0.2f, false, physx::PxVec3(0)},
+                        {"_BodyDynOnMsg", 0.2f, true, physx::PxVec3(2, 0, 1)},
+                        {"_BodyDynOnMsg", 0.05f, true, physx::PxVec3(0)},
+                        {"_BodyDynOnMsg", 0.2f, false, physx::PxVec3(0)}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.inertia) + (c.measured ? " measured" : " before two samples"));
+    SCOPED_TRACE(c.message + " " + std::to_string(c.inertia) + (c.measured ? " measured" : " before two samples"));
     startedAgent();
     throng::ragdollMaterial.inertiaF = c.inertia;
     throng::AgentMotionTrack& motion = agent()->motionTrack();
     motion.motionChange[0] = 1.0f;
     motion.motionChange[2] = 0.5f;
     motion.measured = c.measured;
-    send("_DynOnMsg");
+    send(c.message);
     const throng::AgentPhysicsTables& t = agent()->physicsTables();
-    for (void* body : {t.rootBody, t.boneBodies[0], t.boneBodies[3]}) {
+    // Body dynamics gives the root back to the animation: only the slots' bodies are simulated.
+    std::vector<void*> bodies(t.boneBodies.begin(), t.boneBodies.begin() + 4);
+    if (c.message == "_DynOnMsg") bodies.push_back(t.rootBody);
+    for (void* body : bodies) {
       const physx::PxVec3 v = asBody(body)->getLinearVelocity();
       EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
       EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
@@ -143,19 +169,26 @@
   }
 }
 
+TEST_F(RagdollDynamics, BodyDynamicsTakesNoPushFromARecordedContact) {
+  startedAgent();
+  throng::ragdollMaterial.inertiaF = 0.0f;
+  recordRootContact();
+  sendWithForce("_BodyDynOnMsg", 2.0f);
+  EXPECT_EQ(bodyStates(), "KDDDD");
+  // A push would have scaled the recorded direction.
+  const throng::AgentPhysicsTables& t = agent()->physicsTables();
+  EXPECT_NEAR(t.contactDirection[1], 3.0f, 1e-5f);
+  EXPECT_NEAR(t.contactDirection[2], 4.0f, 1e-5f);
+  for (size_t s = 0; s < 4; ++s)
+    EXPECT_NEAR(asBody(t.boneBodies[s])->getLinearVelocity().magnitude(), 0.0f, 1e-6f) << s;
+}
+
 TEST_F(RagdollDynamics, ForceFromARecordedContactPushesTheTouchingBody) {
   startedAgent();
   throng::ragdollMaterial.inertiaF = 0.0f;
   throng::AgentPhysicsTables& t = agent()->physicsTables();
-  t.contactRecorded = 1;
-  t.contactBody = t.rootBody;
-  t.contactDirection[1] = 3.0f;
-  t.contactDirection[2] = 4.0f;
-  t.contactSpeed = 5.0f;
-  throng::DynamicsMessage request;
-  request.useForce = 1;
-  request.force = 2.0f;
-  pull(agent(), "_DynOnMsg", &request);
+  recordRootContact();
+  sendWithForce("_DynOnMsg", 2.0f);
   EXPECT_NEAR(t.contactDirection[0], 0.0f, 1e-5f);
   EXPECT_NEAR(t.contactDirection[1], 6.0f, 1e-5f);
   EXPECT_NEAR(t.contactDirection[2], 8.0f, 1e-5f);
@@ -193,6 +226,22 @@
   EXPECT_NEAR(chest.y, 2.0f, 1e-3f);
   EXPECT_NEAR(chest.z, 1.0f, 1e-3f);
   EXPECT_EQ(targets.count(t.boneBodies[2]), 0u);
+}
+
+TEST_F(RagdollDynamics, ABodyDynamicAgentKeepsOnlyItsRootBodyOnTheAnimation) {
+  startedAgent();
+  send("_BodyDynOnMsg");
+  throng::rigidBodyRegistry().clear();
+  mel("setAttr walker.translateX 4;");
+  pull(agent(), "_KinematicDynMsg");
+  const std::vector<throng::RigidBodyRegistry::Entry> entries = throng::rigidBodyRegistry().entries();
+  throng::rigidBodyRegistry().clear();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].actor, asBody(agent()->physicsTables().rootBody));
+  // From where the body was to the root bone, one unit above the moved agent.
+  EXPECT_NEAR(entries[0].startPosition.x, 0.0, 1e-3);
+  EXPECT_NEAR(entries[0].endPosition.x, 4.0, 1e-3);
+  EXPECT_NEAR(entries[0].endPosition.y, 1.0, 1e-3);
 }
 
 TEST_F(RagdollDynamics, WithScaledCachesABoneThatDoublesGetsABoxTwiceAsLarge) {
